Luma residual blocks whose single coefficient is the DC value still go through full dequantisation and the 4x4 inverse transform, although the result is one constant offset for all 16 samples. Such blocks should be reconstructed with that flat offset whenever the scaled DC fits in 16 bits. This saves work per block, and the decoded samples and stored coefficient counts must stay exactly as they are.

LumaResidual treats any nonzero total the same way: it takes the block address and calls ipp::DequantTransformResidualAndAdd, which scales the coefficients, runs the inverse transform and adds the result to the prediction. When the one coefficient is the DC, the transform output is the same number at all 16 positions, so nearly all of that work is wasted. AddDc already does exactly what is needed for an already scaled DC, but it is defined after LumaResidual, and LumaResidual makes no use of it.

I want LumaResidual to recognise this case itself. The condition is total == 1 together with a nonzero c.coeffs[0]. A total of 1 alone is not enough, because the single coefficient may sit at an AC position, where the residual is not flat. Element 0 is the DC because CavlcReadBlock delivers raster order. The DC then has to be scaled as the flat-weight path scales it, which for a 4x4 block is the level times kV0[qp % 6] times 2 to the power qp / 6. No rounding is involved, since the factor 16 in the flat weights cancels out. AddDc applies the same (dc + 32) >> 6 and clipping as the transform. AddDc has to move above LumaResidual so that it is declared before use, and its body stays as it is. A second flat-add loop inside LumaResidual would avoid the move, but it would duplicate the rounding and clipping.

Two examples show that the samples agree. A lone DC level of 3 at QP 28 scales to 3 * 16 * 16 = 768. Today the full transform turns that into (768 + 32) >> 6 = 12 on every sample, and AddDc adds the same 12 directly. A level of -1 at QP 10 scales to -32, which rounds to an offset of 0. The present path still runs the whole transform to add nothing, whereas AddDc returns before touching any sample.

Two details need care. The primitive takes int16_t coefficients, while my product is an int. At high QP a very large level can exceed 16 bits, and I do not want to depend on how the primitive treats that. Such values therefore keep going to DequantTransformResidualAndAdd, which makes the results identical for any input. The primitive is also documented to zero the coefficient block after use, so the short path clears c.coeffs[0] to leave the shared buffer in the same state. The count in mb->nz[i] is stored before the choice is made, so neighbouring contexts are unaffected.

A test should compare LumaResidual's output with the primitive's for DC-only blocks across all QPs from 0 to 51, with positive and negative levels and with predictions near 0 and 255 so that clipping is exercised. It should also include a block with a single AC coefficient, which must still take the full transform, and a level whose scaled value lies just outside the 16-bit range.

@@ -107,6 +107,15 @@
   c.mb->qpc = static_cast<uint8_t>(ChromaQp(c.qp, c.pps->chroma_qp_index_offset));
 }
 
+void AddDc(uint8_t* dst, int stride, int dc) {
+  // With only a DC value the inverse transform is flat, so one rounded offset serves all 16
+  // samples. dc = 100 adds 2, and values from -32 to 31 add nothing.
+  const int v = (dc + 32) >> 6;
+  if (!v) return;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) dst[y * stride + x] = Clip1(dst[y * stride + x] + v);
+}
+
 // Reads and reconstructs a residual 4x4 luma block at raster index i.
 int LumaResidual(SliceContext& c, int i) {
   int total = 0;
@@ -118,19 +127,22 @@
   c.mb->nz[i] = static_cast<uint8_t>(total);
   if (total) {
     uint8_t* dst = LumaBlock(c, i);
+    // A lone DC coefficient needs no transform. Level 3 at QP 28 scales to 3 * 16 * 16 = 768, an
+    // offset of 12. A single AC coefficient leaves element 0 at zero and takes the full path.
+    if (total == 1 && c.coeffs[0]) {
+      const int dc = c.coeffs[0] * kV0[c.qp % 6] * (1 << (c.qp / 6));
+      // The primitive works on 16-bit coefficients, so anything wider is left to it.
+      if (dc >= INT16_MIN && dc <= INT16_MAX) {
+        AddDc(dst, c.pic->stride, dc);
+        // The primitive hands the block back zeroed, and so does this path.
+        c.coeffs[0] = 0;
+        return 0;
+      }
+    }
     ipp::DequantTransformResidualAndAdd(dst, c.pic->stride, c.coeffs, nullptr, dst, c.pic->stride,
                                         c.qp);
   }
   return 0;
-}
-
-void AddDc(uint8_t* dst, int stride, int dc) {
-  // With only a DC value the inverse transform is flat, so one rounded offset serves all 16
-  // samples. dc = 100 adds 2, and values from -32 to 31 add nothing.
-  const int v = (dc + 32) >> 6;
-  if (!v) return;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) dst[y * stride + x] = Clip1(dst[y * stride + x] + v);
 }
 
 int ChromaResidual(SliceContext& c, int cbp_chroma) {
